With question_mark_wild set, MatchFileMask does not let a closing ".*" match a name that has no extension, so "*.*" misses "README". Windows masks treat that extension as optional. Disk listings should do the same, while matching without the flag stays unchanged.

When the name is used up, at i == n, MatchFileMask accepts only two states: the rest of the mask is a lone "*", or the mask is used up as well (j == m). A remaining ".*" satisfies neither, because its dot still needs a character. That is correct for a literal reading, but question_mark_wild exists so that disk listings follow the operating system's masks, and Windows reads a closing ".*" as an extension that may be missing. Disk listing passes true for this flag, while the in-memory registry leaves it at its default, so the flag is the right switch for the new rule.

I want to put the rule in the i == n branch. Returning early for "*.*" would be shorter, but it would miss "README.*" and "a*.*". Retrying with the suffix cut off would need a second matching pass. In the final row, two remainders have to be accepted. One is ".*". The other is "*.*", because a star that swallows the last character stays at its own mask position, and the i == n branch is tested before the star branch, so that star never gets to end there.

For "README" against "*.*" with the flag set, the star swallows all six characters and arrives at i == n with "*.*" left. This gives false today and will give true. "README" against "README.*" arrives with ".*" left and changes in the same way. "README" against "*.txt" still fails, since ".txt" is not optional.

An empty name would reach the same branch at once and start matching "*.*", so I require n > 0 to keep that result false. The condition can only turn a no into a yes, so no name that matches now is lost, but callers that list with such masks will receive additional names. Tests should pin down both README cases, the empty name, and "README" against "*.*" without the flag, which must stay false.

@@ -59,6 +59,17 @@
   return SameTextIgnoringCase(TrimBlanks(a), TrimBlanks(b));
 }
 
+namespace {
+
+// Whether the rest of an operating system mask accepts the end of the name. Windows takes a closing
+// ".*" as an extension that may be missing, so "README" fits both "README.*" and "*.*". The second
+// form is what remains when a star has swallowed the name up to its last character.
+bool AcceptsMissingExtension(std::string_view rest_mask) {
+  return rest_mask == ".*" || rest_mask == "*.*";
+}
+
+}  // namespace
+
 bool MatchFileMask(std::string_view name, std::string_view mask, bool question_mark_wild) {
   if (mask == "*") return true;
   // memo[i * (m + 1) + j]: 0 unknown, 1 no, 2 yes for name[i..] against mask[j..].
@@ -76,7 +87,10 @@
       if (rest_mask == "*") {
         result = true;
       } else if (i == n) {
-        result = (j == m);
+        // Only the operating system's masks have an optional extension. An empty name has nothing
+        // that the extension could be missing from, so it does not match them.
+        result = (j == m) ||
+                 (question_mark_wild && n > 0 && AcceptsMissingExtension(rest_mask));
       } else if (j < m && mask[j] == '*') {
         // The star either ends here (next mask character, same name position) or swallows one
         // character and stays. For "ab.c" against "*.C" it swallows "a" and "b", then ends at the
